The default sound set tests check the wave numbers stored in the patches only as numbers. If a patch named a wavetable that the set does not hold, the patch test would still pass and the instrument would be silent. The wavetable check also looks at only the first key region of each wavetable, although its name promises every region.

Please make the tests follow the waves they check in the melody singles, the Standard Kit and the first channel of the start combination to the loaded wavetables. Every region of a loaded wavetable should have sample data, and the kit's empty slot should lead nowhere.

The patch test loads the patch banks alone and compares stored floats with expected fractions. For a melody single it expects local 712 to hold `(p + 1) / 16384.0f`, and for the kit it expects each slot's local to hold `slot.wave / 16384.0f`. Both comparisons are right, but they only show that the file holds the number the test's author wrote down. Neither shows that the number leads to anything that sounds.

The wavetable test has a related gap. It is called `LoadsWithItsTotalsAndEveryRegionPlays`, yet inside the loop it resolves only `waves[0]` of each wavetable. A wavetable can hold up to 16 key regions, so a second region that fell back to `dummySample` would pass this loop unnoticed. The "(warning)" count in the same test may catch such a region, but the loop itself should do what the test name says.

What joins the two halves is the flat wave number. The program defines it as category * 128 + wavetable, with the wavetable counted from 1 so that 0 can mean no wave. The patch stores that number divided by 16384. I therefore want one small function, `namedWavetable`, that turns a stored value back into a pointer into `wavetableList`, or into null when there is no wave or the wave is not loaded.

The arithmetic needs some care because the wavetable counts from 1. Dividing the flat number directly by 128 would put wavetable 128 of a category into the next category with index -1. Subtracting 1 first avoids this: the category number is `(flat - 1) / 128` and the index is `(flat - 1) % 128`. A flat number below 1 returns null before any table is read. The category number then goes through `seqnWavetable`, because a file number and its position in the list are different things, as the patch categories already show with number 50 at position 2.

Two values show the effect. Sine stores 1/16384, so the flat number is 1, the category is 0 and the index is 0, which is the first wavetable of the first category. The kit's local 902 stores 129/16384, so the flat number is 129, the category is 1 and the index is 0, which is the first wavetable of the second category. Today both values are compared as floats and go no further. Afterwards each one must also arrive at a wavetable whose regions have data. Multiplying by 16384.0f gives these numbers back exactly, since the divisor is a power of two and the numerators are small, so the cast to `int` loses nothing.

Local 919 of the kit is the opposite case. Its expected wave is 0, so `namedWavetable` must return null, and the test says so explicitly instead of skipping the slot. The other five slots name waves 129 to 133, which are indices 0 to 4 of the category numbered 1. I compare the pointer with `wavetableList.categories[1].wavetables[slot.wave - 129]`, so a number that led to some other loaded wavetable would fail as well.

The region check moves into `expectEveryRegionPlays`, which both tests share. It keeps the two existing expectations, that the sample is not `dummySample` and that its `data` is not null, and applies them to all `numWaves` regions. It also expects at least one region. Without that, a wavetable with no regions would pass through an empty loop, whereas the present code reads `waves[0]` regardless. The function takes a pointer and asserts that it is not null, so a wave that is not loaded becomes a plain failure and not a crash.

The patch test has to load more than it does now. Samples must come first and wavetables second, because the wavetable loader makes a region silent when it cannot find the region's sample. The patches follow. I also assert that there are two wavetable categories, since the new comparisons index positions 0 and 1. The expected "Total 7 Patches" line is still counted once, because only the patch loader writes it. The expectation of no error boxes now covers all three loads in that test.

I considered a separate third test that loads everything and follows the waves on its own. It would need the `local` lambda and the table of kit slots a second time and the folder expression a third time, or all of them lifted out to file scope. Following each wave right beside the comparison of its number keeps the expected number and its meaning together. The cost is that a broken sample bank now stops the patch test too, which I accept because the sound set is built as a whole.

In the wavetable test I also expect `seqnWavetable[ctg.number]` to equal the category's position `c`. `namedWavetable` relies on that table, so a wrong entry should show up there first and not as a puzzling failure in the patch test. Failure messages stay useful: `SCOPED_TRACE` carries the category name or the patch name, and the region check prints the wavetable name and the region index.

For the start combination, one more comparison is enough. Channel 0 stores 2/16384, the same value as Saw, so it must resolve to the wavetable at index 1 of the first category. The melody loop already checks that wavetable's regions, so I do not repeat that here. I leave names out of it: the patches are called Sine, Saw and so on, but whether the wavetables carry the same names would still have to be checked, and position is what the stored number means.

@@ -4,6 +4,30 @@
 namespace {
 
 using DefaultSoundSet = BankFixture;
+
+// The wavetable that a patch's wave value names, or null for no wave and for one that is not loaded.
+// The value is the wave's flat number over 16384: category number * 128 + wavetable, which counts
+// from 1, so that 0 is no wave.
+const tWavetable* namedWavetable(float value) {
+    const int flat = static_cast<int>(value * 16384.0f);
+    if (flat < 1) return nullptr;
+    const int position = seqnWavetable[(flat - 1) / 128];
+    if (position < 0) return nullptr;
+    const tWavetableCategory& ctg = wavetableList.categories[position];
+    const int index = (flat - 1) % 128;
+    return index < ctg.numWvTbls ? &ctg.wavetables[index] : nullptr;
+}
+
+// Every key region of the wavetable must resolve to a loaded sample, not to dummySample.
+void expectEveryRegionPlays(const tWavetable* wavetable) {
+    ASSERT_NE(wavetable, nullptr);
+    EXPECT_GE(wavetable->numWaves, 1) << wavetable->name;
+    for (int r = 0; r < wavetable->numWaves; ++r) {
+        const tSample* sample = regionSample(&wavetable->waves[r]);
+        EXPECT_NE(sample, &dummySample) << wavetable->name << " region " << r;
+        EXPECT_NE(sample->data, nullptr) << wavetable->name << " region " << r;
+    }
+}
 
 TEST_F(DefaultSoundSet, LoadsWithItsTotalsAndEveryRegionPlays) {
     // The loaders are given the folder with a trailing slash.
@@ -20,13 +44,11 @@
     ASSERT_EQ(wavetableList.numCategories, 2);
     for (int c = 0; c < 2; ++c) {
         const tWavetableCategory& ctg = wavetableList.categories[c];
-        for (int w = 0; w < ctg.numWvTbls; ++w) {
-            // The first region of every wavetable in both categories must resolve to a loaded
-            // sample, not to dummySample.
-            const tSample* sample = regionSample(&ctg.wavetables[w].waves[0]);
-            EXPECT_NE(sample, &dummySample) << ctg.name << " " << ctg.wavetables[w].name;
-            EXPECT_NE(sample->data, nullptr);
-        }
+        SCOPED_TRACE(ctg.name);
+        // The patches find a category by its number.
+        EXPECT_EQ(seqnWavetable[ctg.number], c);
+        for (int w = 0; w < ctg.numWvTbls; ++w)
+            expectEveryRegionPlays(&ctg.wavetables[w]);
     }
     // The sine plays exactly 440 Hz at its root key.
     const tSampleID& sine = wavetableList.categories[0].wavetables[0].waves[0];
@@ -39,6 +61,10 @@
 
 TEST_F(DefaultSoundSet, PatchBanksHoldTheMelodySinglesTheStandardKitAndTheStartCombination) {
     const kavoStr generated = (std::string(ONDRIX_FIXTURE_SOUNDSET_DIR) + "/").c_str();
+    // The samples and wavetables too, so that the waves of the patches can be followed to them.
+    ASSERT_TRUE(loadSampleBanks(generated));
+    ASSERT_TRUE(loadWavetableBanks(generated));
+    ASSERT_EQ(wavetableList.numCategories, 2);
     ASSERT_TRUE(loadPatchBanks(generated));
     EXPECT_EQ(logged("- Kestrova:Ondrix: Total 7 Patches (Combi 1, Single 6)\n"), 1);
     EXPECT_TRUE(boxes().empty());
@@ -62,6 +88,11 @@
         EXPECT_EQ(local(patch.chans[0], 18), 1.0f); // on
         // Local 712 holds (p+1)/16384: Sine gets 1/16384 and Noise 5/16384.
         EXPECT_EQ(local(patch.chans[0], 712), (p + 1) / 16384.0f);
+        // That names the wavetable at index p of the first category, which must sound.
+        SCOPED_TRACE(patch.name);
+        const tWavetable* wavetable = namedWavetable(local(patch.chans[0], 712));
+        EXPECT_EQ(wavetable, &wavetableList.categories[0].wavetables[p]);
+        expectEveryRegionPlays(wavetable);
         EXPECT_EQ(local(patch.chans[0], 713), 0.0f);
         ASSERT_EQ(patch.numVals, 9);
         EXPECT_EQ(patch.vals[8], 0.0f); // follows the host's tempo
@@ -78,8 +109,17 @@
     const struct {
         int local, wave;
     } slots[] = {{902, 129}, {936, 130}, {953, 133}, {1004, 131}, {1072, 132}, {919, 0}};
-    for (const auto& slot : slots)
+    for (const auto& slot : slots) {
         EXPECT_EQ(local(kit.chans[0], slot.local), slot.wave / 16384.0f) << slot.local;
+        // Wave 0 is an empty slot; 129 is the first wavetable of the second category.
+        const tWavetable* wavetable = namedWavetable(local(kit.chans[0], slot.local));
+        if (slot.wave == 0) {
+            EXPECT_EQ(wavetable, nullptr) << slot.local;
+            continue;
+        }
+        EXPECT_EQ(wavetable, &wavetableList.categories[1].wavetables[slot.wave - 129]) << slot.local;
+        expectEveryRegionPlays(wavetable);
+    }
 
     const tPatch& start = patchList.categories[2].patches[0];
     ASSERT_EQ(start.numChs, 10);
@@ -87,6 +127,7 @@
     // Channel 0 of the combination has 2/16384 at local 712, the same value as the melody patch
     // Saw.
     EXPECT_EQ(local(start.chans[0], 712), 2 / 16384.0f);
+    EXPECT_EQ(namedWavetable(local(start.chans[0], 712)), &wavetableList.categories[0].wavetables[1]);
     EXPECT_EQ(local(start.chans[0], 18), 1.0f);
     // Channels 1 to 8 hold the melody-sized value set with local 18 at 0.
     for (int k = 1; k < 9; ++k) {
